The running order tests check the checkered flag through is_finished and the racer's own finished field, but not through the read-only queries racer_flagged and racer_finished. A query that latched a rider as finished by accident would go unnoticed. Cover both queries for riders whose last lap end falls just before or just after the leader's finish, and check that asking changes nothing until is_finished latches the result.

The finish checks for the second rider use two things: the return value of is_finished at frame 1600, and second->finished after the lap end at frame 1700. is_finished is the latching form of the flag test. It has two companions in the race code: racer_flagged, which makes the same test without latching, and racer_finished, which reads only the latched flag. The latch also has two copies, one on the racer and one in its gate progress, and these checks look only at the racer's copy. If racer_flagged started to set a flag, or if the gate progress copy were left behind, these lines would still pass.

For the existing rider the addition is small. At frame 1600 I ask racer_flagged before is_finished, because a rider in mid-lap must get false from the reader as well. After the crossing at 1700 I also expect second->gates.finished to be true. These checks do not show that the reader leaves the flags alone, though. By the time second->finished is read, the crossing has already gone through the normal path, and that path latches the result itself.

That property needs a test of its own, with riders whose gates arrive as reports. The test pushes their gate times directly and does not call update_running_order afterwards, so nothing but the queries can touch their flags. I could instead put more checks around the replayed rider in the existing test, but that story is already long. It also has only one rider of this kind, and I want one on each side of the leader's finish. Both riders are Replayed and have a state at frame 1000, so the race should stay open while the leader rides its two laps.

The leader crosses its finish gate at 1550. The rider in slot 1 has gate times 1200, 1300 and 1540, so its lap end comes 10 frames too early. racer_flagged must return false, and is_finished must also return false and latch nothing. The rider in slot 2 has 1200, 1300 and 1560. For it racer_flagged must return true while racer_finished and both stored flags are still false. Only after is_finished returns true do those three become true. With the present checks, a racer_flagged that latched slot 2 on the first question would go unnoticed, whereas the new test fails at the check that follows the question.

The order of the calls is therefore what the test has to pin down: first the reader, then the untouched flags, then is_finished, then the flags again. I set the race clock to 1600 before the reports so that no gate time lies in the future. I leave out a lap end at exactly 1550, because nothing in these lines settles how a tie should be decided. The change concerns tests alone, so the behaviour of the race stays as it is.

@@ -164,9 +164,11 @@
     EXPECT_FALSE(race.results_final);
 
     cross(1, 1, 1600);
+    EXPECT_FALSE(racer_flagged(second));
     EXPECT_FALSE(is_finished(second)); // mid-lap after the flag: still racing
     cross(1, 2, 1700);                 // a lap down, but its lap end is the flag
     EXPECT_TRUE(second->finished);
+    EXPECT_TRUE(second->gates.finished);
 
     // A replayed rider's gates arrive as reports, not through the gate check: the
     // flag test alone finishes it at its next lap end after the leader's finish.
@@ -192,6 +194,42 @@
     update_running_order();
     EXPECT_EQ(race.order[1].slot, 2);
     EXPECT_EQ(race.order[1].gates_passed, 3);
+}
+
+// Asking for the flag leaves a rider as it was; is_finished latches it, on the racer
+// and in its gate progress alike.
+TEST_F(RaceOrder, ReadingTheFlagLatchesNothing)
+{
+    struct Case {
+        int slot;
+        int32_t lap_end; // frame of gate 2, the last one the rider passed
+        bool flagged;
+    };
+    const Case cases[] = {{1, 1540, false}, {2, 1560, true}};
+    Racer *leader = add(0);
+    for (const Case &c : cases) {
+        add(c.slot, Replayed);
+        add_state_to_history(c.slot, ReplayState{}, 1000);
+    }
+    ride(0, 6, 1100, 90); // two laps: the finish gate 5 at 1550
+    EXPECT_TRUE(racer_finished(leader));
+    race_state_edit().frame = 1600;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lap_end);
+        Racer *r = race_racer(c.slot);
+        for (int32_t f : {1200, 1300, c.lap_end}) {
+            r->gates.times.push(f);
+            r->gates.gates_passed++;
+        }
+        EXPECT_EQ(racer_flagged(r), c.flagged);
+        EXPECT_FALSE(racer_finished(r));
+        EXPECT_FALSE(r->finished);
+        EXPECT_FALSE(r->gates.finished);
+        EXPECT_EQ(is_finished(r), c.flagged);
+        EXPECT_EQ(racer_finished(r), c.flagged);
+        EXPECT_EQ(r->finished, c.flagged);
+        EXPECT_EQ(r->gates.finished, c.flagged);
+    }
 }
 
 TEST_F(RaceOrder, CuttingTwoGatesCostsTimeAndALap)
